When a CString format is refused and its raw text is used instead, or when printing it fails and yields no text, nothing records it. A translated string with wrong placeholders just shows up as "%s" on screen. Both cases should leave a line on stderr that names the format and, for a refusal, the kinds of arguments given. Resulting strings must stay as they are.

FormatChecked treats a format that CheckFormat rejects as literal text, which is the safe choice, but it makes that choice silently. The same holds one stage later: when n is negative in FormatList, out stays empty, so Format clears the string and AppendFormat adds nothing. In both cases the only symptom is odd or missing text somewhere in the interface, with no hint of which format caused it. Translated texts are the likeliest source, because their placeholders can drift away from the arguments that the code passes.

The useful facts at the point of refusal are the format itself and the kinds list, so I write both. I considered having CheckFormat report the exact conversion it stopped at, but that means threading an extra output through its several failure returns. The format beside a list such as "Integer, String" is normally enough to spot the mismatch. I keep the wording neutral, "is refused with arguments (...)", because a stray percent sign or a %n is refused as well, and there the arguments are not to blame. Argument values stay out of the line, since they may be user text. Throwing or asserting would turn a cosmetic fault into a failure, so the fallback itself does not change.

Take Format("%s") with no arguments. Today the string becomes "%s" and nothing else happens. With the change the string is still "%s", and stderr gets: CString: format "%s" is refused with arguments (none); its text is used as written. With "%d of %s" and a single int, the string is again the format text, and the line lists Integer, which shows that the string argument is missing. If printing fails, for instance on a wide string that FormatV cannot convert, the result is as empty as before, but the line says that the format could not be printed.

Some details need care. A null format also enters the literal branch, but there is no text to name and no mismatch to explain, so it stays quiet. The format may point into the string being changed, so each report comes before m_str is touched. Formats are Windows-1252, so I convert them with Cp1252ToUtf8 to keep umlauts readable on a UTF-8 terminal. In FormatList the format can be the rewritten one, so a failing "%I64d" appears there as "%lld". A refused format used in a repaint writes a line each time; suppressing repeats would need shared state and locking, which I do not think is worth it here.

A test should capture stderr and check that Format("%s") without arguments still yields "%s" and writes one line containing the format and "none". A second case should mix kinds to pin down their order. A matching format such as "%d" with an int should write nothing, and so should a null format, which still gives an empty string.

@@ -622,6 +622,32 @@
     return true;
 }
 
+// The argument kinds in call order for a diagnostic: "Integer, String", or "none".
+std::string KindNames(std::initializer_list<FormatKind> kinds)
+{
+    std::string names;
+    for (FormatKind k : kinds) {
+        if (!names.empty())
+            names += ", ";
+        switch (k) {
+        case FormatKind::Integer: names += "Integer"; break;
+        case FormatKind::Floating: names += "Floating"; break;
+        case FormatKind::String: names += "String"; break;
+        case FormatKind::Pointer: names += "Pointer"; break;
+        }
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Writes a line to stderr about a format that gave no formatted text. The format is converted to
+// UTF-8 for the terminal; argument values are left out because they may be user text.
+void ReportFormat(LPCSTR format, const std::string& problem)
+{
+    std::fprintf(stderr, "CString: format \"%s\" %s\n", pellix::Cp1252ToUtf8(format).c_str(), problem.c_str());
+}
+
 } // namespace
 
 void CString::FormatChecked(bool append, std::initializer_list<FormatKind> kinds, LPCSTR format, ...)
@@ -630,6 +656,9 @@
     // A format that fails the check is not printed: its bytes become the text as they are, so "%s"
     // with no arguments yields "%s".
     if (!format || !CheckFormat(format, kinds.begin(), kinds.size(), checked)) {
+        // Reported before m_str changes, since format may point into it.
+        if (format)
+            ReportFormat(format, "is refused with arguments (" + KindNames(kinds) + "); its text is used as written");
         const std::string_view literal = SafeView(format);
         if (append)
             m_str += literal;
@@ -692,6 +721,9 @@
     if (c)
         uselocale(old);
     // A negative n leaves out empty, so Format clears the string and AppendFormat adds nothing.
+    // The format reported is the one given to vsnprintf, with "%I64d" already turned into "%lld".
+    if (n < 0)
+        ReportFormat(format, "could not be printed; it yields no text");
     if (append)
         m_str += out;
     else
